The picture targets behind the editor's views do not survive trouble. If a resize cannot get all its targets, the old picture is already gone, and the half-made set can then pass as good and be drawn into without a depth surface. After Reset, the face sheet page's chain belongs to the page instead of its preview widget, and a chain that cannot be rebuilt is dropped for good.

A failed resize should keep the last complete picture, also for ReadPicture. Reset should restore each registered window's chain on the right widget and keep it registered for later attempts. Failures in Initialize and Reset should be reported as non-fatal errors.

The trouble starts in MakeSwapChain. It writes the display, the colour texture, its level-0 surface, the depth surface and the size straight into the chain, and only then returns whether all three objects exist. When one is missing it returns false, but the chain keeps whatever was made, together with the new width and height. Nothing in the chain records that the set is incomplete.

FitSwapChain then trusts that state. Its test for "nothing to do" is that chain.color exists and that the width and height match. Take a chain at 800 x 600 whose display becomes 801 x 600, and suppose the colour texture is made but the depth surface is not. The first call returns false. On the next call chain.color is set and 801 x 600 equals the recorded size, so FitSwapChain returns true and BeginPicture goes on with a null chain.depth. The device documents that depth and stencil tests are off without a depth surface, so the scene would be drawn in plain draw order.

The same function also calls renderer_FreeTargets before it asks for the new targets. If the colour texture is the one that fails, the chain is left with nothing, although it held a usable picture a moment earlier. The texture functions give null for a format or size the layer does not take, so a failure need not be a passing shortage, and the view can stay empty for as long as its display keeps that size.

Reset has a separate fault with a similar effect. It deletes the three view chains and rebuilds them with MakeSwapChain on m_viewWindows[i], which is the registered window. The widget that shows the picture is the one renderer_Display gives: for the face sheet page that is its D3DFacePreviewWindow descendant, not the page itself. After Reset the kind 1 chain therefore names the wrong widget.

With values: let the page be 640 x 480 and its preview 300 x 200, both at a pixel ratio of 1. Under the present lines, Reset leaves a chain with the page as its display and a 640 x 480 target. ShowPicture looks a chain up by the surface's parent, so the preview probably finds none and is cleared to black. With renderer_Display in the rebuild, the chain has the preview as its display and a 300 x 200 target, and the lookup can match again. Kinds 2 and 3 are unaffected as long as their windows have no descendant of that name, because renderer_Display then returns the window itself.

Both problems call for the same rule: a chain holds a whole set of targets or none. I give the set a small type of its own, PictureTargets, and one function that fills it. renderer_CreateTargets asks for the surface only when the texture exists, and for the depth surface only when the surface exists. A non-null depth therefore proves the set is complete. On failure it releases what it made and does not touch the caller's set.

MakeSwapChain can then build first and replace afterwards. It records the display, creates the new set, and returns false with the chain's targets, size, fence and fresh flag as they were if that fails. Only a complete set makes it free the old targets and take over the new ones. FitSwapChain no longer frees anything itself, and its existing test of chain.color becomes sufficient, because a colour texture in a chain now implies the other two objects.

In the 801 x 600 case, the chain stays at 800 x 600 with its colour, surface and depth intact. FitSwapChain returns false, so BeginPicture starts no scene. The sizes still differ at the next picture, so creation is tried again until it succeeds or the display returns to 800 x 600. Meanwhile ReadPicture gives the last complete picture with its own width and height, where a lost surface makes it return false today.

I considered only extending the test in FitSwapChain to check surface and depth as well. That would stop drawing into a half-made set, but the old picture would still be freed before anyone knew whether a replacement existed. A scratch SwapChain could also hold the new objects, but it would carry a display, a fence and a fresh flag that mean nothing for a set under construction. A separate type keeps that clear without any change to the header.

The cost of building first is that the old and new targets exist side by side for a moment during a resize. For a colour texture and a depth surface at window size I accept that, since it is what allows the old picture to survive. I do not add a second attempt that frees the old set first, because it would bring back the loss I want to remove.

For Reset, the chain objects can stay while their targets go. The first loop calls renderer_FreeTargets on each view chain at the point where the chains are deleted today, so the order relative to the shaders and pooled resources does not move. The second loop calls MakeSwapChain with renderer_Display of the registered window. If that fails, the chain stays in its slot without targets, so GetSwapChain still returns it and the next BeginPicture tries again. Today the slot ends null, and the preview code does nothing with a null chain.

Initialize ignores the result of MakeSwapChain for the 3D view. The implicit chain is worth keeping even when that first attempt fails, since FitSwapChain repeats it, but the failure should not be silent. Initialize and Reset both run seldom, so each reports through ERROR_NonFatalError with the function name and the kind. I deliberately do not report from FitSwapChain: it runs for every picture, and a lasting failure would fill the error list.

Two helpers have to stand earlier in the file, because Reset now uses them. renderer_Display moves unchanged. renderer_FreeTargets keeps its body, and its comment now says what a freed chain means. Several comments also become false and need correcting, among them the one in Reset that says a failed kind loses its chain and the one on MakeSwapChain that says the size is recorded even on failure.

A test should register a page with a D3DFacePreviewWindow child of a different size, call Reset, and check that GetSwapChain(1) has the child as its display and the child's pixel size. It should also check that the 3D view's chain is untouched by Reset. The failed resize is harder to provoke: a display larger than the layer accepts may do it, but whether creation returns null there still has to be checked. If it does, the chain's old size and a successful ReadPicture are the things to pin down.

@@ -38,6 +38,74 @@
     return entry ? static_cast<GfxTexture*>(entry->rendererTexture) : nullptr;
 }
 
+// ---------------------------------------------------------------------------
+// The targets of a swap chain.
+
+namespace {
+
+// What a picture is drawn into: a colour texture, its level-0 surface and a depth surface of the
+// same size. Only renderer_CreateTargets fills one, and it gives the whole set or nothing.
+struct PictureTargets {
+    GfxTexture* color = nullptr;
+    GfxSurface* surface = nullptr;
+    GfxSurface* depth = nullptr;
+    uint32_t width = 0, height = 0;
+};
+
+} // namespace
+
+// Each target is asked for only when the one before it exists, so a depth surface means that the
+// set is whole. A partial set is released here, and targets is then not touched.
+static bool renderer_CreateTargets(uint32_t width, uint32_t height, PictureTargets& targets)
+{
+    PictureTargets made;
+    made.width = width;
+    made.height = height;
+    made.color = GFX_CreateTexture(width, height, 1, GFX_USAGE_RENDERTARGET, GFX_FMT_A8R8G8B8, GFX_POOL_DEFAULT);
+    if (made.color)
+        made.surface = GFX_GetSurfaceLevel(made.color, 0);
+    if (made.surface)
+        made.depth = GFX_CreateDepthStencilSurface(width, height, GFX_FMT_D24X8, GFX_MULTISAMPLE_NONE, true);
+    if (!made.depth) {
+        GFX_SafeRelease(made.surface);
+        GFX_SafeRelease(made.color);
+        return false;
+    }
+    targets = made;
+    return true;
+}
+
+// Leaves the chain without targets and without a picture. The display is kept, so FitSwapChain can
+// make new targets for it.
+static void renderer_FreeTargets(SwapChain& chain)
+{
+    GFX_SafeRelease(chain.surface);
+    GFX_SafeRelease(chain.color);
+    GFX_SafeRelease(chain.depth);
+    GLHOST_DeleteFence(chain.fence);
+    chain.fence = nullptr;
+    chain.fresh = false;
+}
+
+// For the places that make targets once. FitSwapChain runs for every picture and does not report,
+// since a lasting failure would fill the error list.
+static void renderer_ReportNoTargets(const char* function, int kind)
+{
+    ERROR_NonFatalError("%s: WARNING! Could not create the render targets of window kind %d.", function, kind);
+}
+
+// The widget whose OpenGL surface shows a registered window's picture: the
+// face sheet page holds its preview; the others show their own.
+static QWidget* renderer_Display(QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    // findChild searches all descendants by object name and takes the first match.
+    if (QWidget* preview = window->findChild<QWidget*>("D3DFacePreviewWindow"))
+        return preview;
+    return window;
+}
+
 // The steps run in a fixed order: host, device, pooled resources, render states, vertex
 // declaration, viewport, and then the implicit chain, which is made only when a 3D view window
 // exists. A fatal error at the host or device returns at once, so nothing after it runs.
@@ -63,7 +131,9 @@
     // registered windows' chains.
     if (QWidget* view = RENDERER_3DViewWindow()) {
         m_implicitSwapChain = new SwapChain;
-        MakeSwapChain(*m_implicitSwapChain, view);
+        // The chain is kept on failure: each picture of the view tries again to make its targets.
+        if (!MakeSwapChain(*m_implicitSwapChain, view))
+            renderer_ReportNoTargets(renderer_INITIALIZE, 0);
     }
 
     // The status hook is optional and is called only when one is set.
@@ -183,34 +253,34 @@
     SHADER_OnResetDevice();
 }
 
-// Does nothing without a device. Textures, pooled resources and the view chains are torn down and
-// shaders told of the loss, then all are rebuilt in the same order. The implicit chain is left as
-// it is.
+// Does nothing without a device. Textures, pooled resources and the targets of the view chains are
+// torn down and shaders told of the loss, then all are rebuilt in the same order. The view chains
+// themselves stay registered, and the implicit chain is left as it is.
 void CD3DRenderer::Reset()
 {
     if (!m_device)
         return;
     PreResetTextures();
     PreResetPooledResources();
-    // Records which kinds had a chain, so only those are rebuilt.
-    bool existed[3];
-    for (int i = 0; i < 3; ++i) {
-        existed[i] = m_viewSwapChains[i] != nullptr;
-        ReleaseSwapChain(m_viewSwapChains[i]);
-    }
+    // Only the targets go; a chain that stays in its slot marks a kind to rebuild below.
+    for (SwapChain* chain : m_viewSwapChains)
+        if (chain)
+            renderer_FreeTargets(*chain);
     OnLostDeviceShaders();
     // The device keeps everything it holds: there is nothing to reset.
     PostResetTextures();
     PostResetPooledResources();
-    for (int i = 0; i < 3; ++i) {
-        // A kind is rebuilt only if it had a chain and still has a registered window.
-        if (!existed[i] || !m_viewWindows[i])
+    for (int kind = 1; kind <= 3; ++kind) {
+        SwapChain* chain = m_viewSwapChains[kind - 1];
+        QWidget* window = m_viewWindows[kind - 1];
+        // A kind is rebuilt only if it has a chain and a registered window.
+        if (!chain || !window)
             continue;
-        m_viewSwapChains[i] = new SwapChain;
-        // On failure the kind keeps its window but its chain slot ends null, so GetSwapChain then
-        // gives null for it.
-        if (!MakeSwapChain(*m_viewSwapChains[i], m_viewWindows[i]))
-            ReleaseSwapChain(m_viewSwapChains[i]);
+        // The chain belongs to the widget that shows the picture, which for the face sheet page is
+        // not the registered window. On failure the kind keeps its window and its chain without
+        // targets, and its next picture tries again.
+        if (!MakeSwapChain(*chain, renderer_Display(window)))
+            renderer_ReportNoTargets("CD3DRenderer::Reset", kind);
     }
     OnResetDeviceShaders();
     GFX_GetViewport(&m_viewport);
@@ -254,18 +324,6 @@
 // ---------------------------------------------------------------------------
 // Swap chains.
 
-// The widget whose OpenGL surface shows a registered window's picture: the
-// face sheet page holds its preview; the others show their own.
-static QWidget* renderer_Display(QWidget* window)
-{
-    if (!window)
-        return nullptr;
-    // findChild searches all descendants by object name and takes the first match.
-    if (QWidget* preview = window->findChild<QWidget*>("D3DFacePreviewWindow"))
-        return preview;
-    return window;
-}
-
 // A widget's size in device pixels, at least 1 x 1.
 static void renderer_PixelSize(const QWidget* widget, uint32_t& width, uint32_t& height)
 {
@@ -276,32 +334,24 @@
     height = uint32_t(std::max(1L, std::lround(widget->height() * ratio)));
 }
 
-// Records the display and size even when a creation fails, and leaves the chain not fresh. It
-// succeeds only when the colour texture, its level-0 surface and the depth surface all exist.
+// Records the display in any case. The new targets are made before the present ones are freed: on
+// failure the chain keeps its targets, size, fence and fresh flag, and on success it holds the
+// whole new set and is not fresh.
 bool CD3DRenderer::MakeSwapChain(SwapChain& chain, QWidget* display)
 {
     chain.display = display;
     uint32_t width, height;
     renderer_PixelSize(display, width, height);
-    chain.color = GFX_CreateTexture(width, height, 1, GFX_USAGE_RENDERTARGET, GFX_FMT_A8R8G8B8, GFX_POOL_DEFAULT);
-    chain.surface = chain.color ? GFX_GetSurfaceLevel(chain.color, 0) : nullptr;
-    chain.depth = GFX_CreateDepthStencilSurface(width, height, GFX_FMT_D24X8, GFX_MULTISAMPLE_NONE, true);
-    chain.width = width;
-    chain.height = height;
-    chain.fresh = false;
-    return chain.color && chain.surface && chain.depth;
-}
-
-// The display, width and height are kept, so FitSwapChain can rebuild the targets for the same
-// display.
-static void renderer_FreeTargets(SwapChain& chain)
-{
-    GFX_SafeRelease(chain.surface);
-    GFX_SafeRelease(chain.color);
-    GFX_SafeRelease(chain.depth);
-    GLHOST_DeleteFence(chain.fence);
-    chain.fence = nullptr;
-    chain.fresh = false;
+    PictureTargets targets;
+    if (!renderer_CreateTargets(width, height, targets))
+        return false;
+    renderer_FreeTargets(chain);
+    chain.color = targets.color;
+    chain.surface = targets.surface;
+    chain.depth = targets.depth;
+    chain.width = targets.width;
+    chain.height = targets.height;
+    return true;
 }
 
 // Takes the caller's pointer by reference and nulls it; a null chain is ignored.
@@ -314,8 +364,9 @@
     chain = nullptr;
 }
 
-// Rebuilds only when the colour texture is missing or the pixel size changed, for instance from
-// 800 x 600 to 801 x 600. Returns false with no display or when the rebuild fails.
+// Rebuilds only when the chain has no targets or the pixel size changed, for instance from
+// 800 x 600 to 801 x 600. A colour texture stands for the whole set, since a chain never holds a
+// part of one. Returns false with no display or when the rebuild fails.
 bool CD3DRenderer::FitSwapChain(SwapChain& chain)
 {
     if (!chain.display)
@@ -324,7 +375,7 @@
     renderer_PixelSize(chain.display, width, height);
     if (chain.color && width == chain.width && height == chain.height)
         return true;
-    renderer_FreeTargets(chain);
+    // A failure leaves the last picture at its old size, so the next call tries again.
     return MakeSwapChain(chain, chain.display);
 }
 
@@ -383,7 +434,8 @@
     return nullptr;
 }
 
-// The chain is fitted first, so a resized display gets new targets before drawing. Colour is
+// The chain is fitted first, so a resized display gets new targets before drawing. When it cannot
+// be fitted no scene is begun, and a picture the chain already holds stays as it is. Colour is
 // cleared to clearColor, depth to 1 and stencil to 0. Present ends the scene begun here.
 bool CD3DRenderer::BeginPicture(SwapChain& chain, uint32_t clearColor)
 {
@@ -443,7 +495,7 @@
 }
 
 // Width and height are set from the chain before the read, so they hold its size even when the
-// read fails.
+// read fails. After a resize that got no targets, this is the last complete picture and its size.
 bool CD3DRenderer::ReadPicture(int kind, std::vector<uint32_t>& pixels, uint32_t& width, uint32_t& height)
 {
     SwapChain* chain = GetSwapChain(kind);
